The norms tests look at what readNormTable produces mostly through the functions that consume it. When one of them breaks, it is hard to tell a parsing mistake from a lookup mistake. Please have the tests check the parsed records directly: which fields a whole, short or over-long record reports, that its texts arrive as sent, and that its energy is read as a number or as 0. Short and empty records should be shown to keep their place in the table. The empty payload and the end of the long table should be covered too.

The KFA test calls readNormTable and passes the resulting table straight to norms::kfaValues. It then compares the entries and flags of the returned list. The long table test does compare table.records.size() with 2 * kValues, but that only proves the number of records and says nothing about what any of them holds. A mistake in the reader therefore shows up as a wrong list, and whoever investigates has to work out first whether parsing or selection went wrong.

The header gives the parsed record a contract of its own. NormRecord has a fieldCount that is 0 for an empty record and is counted up to 5. It has four texts that are empty when the record lacks the field, and an energyKcal that is 0 when the text is not a number. The predicates hasKfa, hasAge and hasEnergy follow from fieldCount. These promises can be tested without any lookup, so I want them pinned at that level.

I could add more rows to the tests of the consumers instead. That would not separate the two layers, because a consumer reports only a list, a text, a number or a failure. A record of one field and a record of two fields both lack a KFA, so a function that needs the KFA has no reason to tell them apart. Comparing the record directly makes that difference visible, and a failure then names the field count or the text that is wrong.

The new data-driven test, recordFields, takes one record per row. Its columns are the record, the expected field count, the four texts in the order label, KFA, age and energy, and the energy number. Keeping the texts together in one QStringList makes the rows short, and a mismatch still points to a position in that list. The three predicates need no columns, since their expected values follow from the field count: more than 2, more than 3 and more than 4.

Take the record "7<Sc>Группа<Sc>1,4" as an example. The new row expects a field count of 3, the label "Группа", the KFA "1,4", an empty age, an empty energy text and the number 0. Hence hasKfa must be true, while hasAge and hasEnergy must be false. With only the list comparison in the KFA test, such a record can do no more than contribute the entry "1,4", and that says nothing about its missing fields.

The energy field needs the most care, because an absent field and an empty one both give an empty text and the number 0. Only the field count distinguishes them: a record that ends after its age has 4 fields, while a record with an empty energy has 5. I put both rows in for that reason. The energy "2300,5" must stay "2300,5" as text and become 2300.5 as a number, whereas "н/д" keeps its text and gives 0. At the other end, a record with a sixth field must still report 5, and its energy text must not absorb the extra field.

One record per row cannot show what happens between records, so I also want a small test, recordOrder, that is not data-driven. Its payload holds a whole record, a record of two fields, another whole record and an empty one. The expected field counts are 5, 2, 5 and 0, and the expected KFA texts are "1,4", an empty string, "1,9" and an empty string. This rules out a reader that drops broken records or stops at the first one. Stopping is the job of the functions that read a field, not of the parser. The comment on slots that run once names longTable alone, so it has to mention recordOrder as well.

The empty payload does not fit recordFields, because it gives no record at all. The KFA test already fetches unchanged, which according to the header is set when the table is empty. Comparing table.isEmpty() with that flag before calling norms::kfaValues covers the empty payload. It also checks that the other payloads there give at least one record. If the parser is at fault, this comparison fails before the list is looked at.

For the long table, the size check stays and I look at the last record as well. The loop appends the "30-39" record last for each KFA value and passes no energy, so the default "2450" applies. The last record must therefore carry kfa.last(), the age "30-39" and the number 2450. A reader with the right count but shifted or truncated contents at the end would fail here, next to the size check, and not later in one of the lookups.

None of this needs a change to the norms code, because the expectations come from the header's documented behaviour. I do not add a row for a payload that begins with a separator. The header does imply a leading empty record there, but recordOrder already covers the more useful point that empty and short records are kept. The comparisons use the same Qt Test macros as the rest, including the comparison of a qsizetype with an int that the size check already makes.

@@ -4,6 +4,7 @@
  * under test along with the chosen KFA, age or gender boxes. A short record is an error only when
  * a lookup needs a field it lacks, so many rows place a broken record before, at or after the
  * match. Keys are compared as text, and energy uses a comma as its decimal sign.
+ * The parsed records are also checked directly: their field count, texts and energy number.
  */
 #include "NormTable.h"
 
@@ -33,10 +34,13 @@
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row;
-// longTable has no such partner and runs once.
+// recordOrder and longTable have no such partner and run once.
 class TestNorms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void recordFields_data();
+    void recordFields();
+    void recordOrder();
     void kfaValues_data();
     void kfaValues();
     void ages_data();
@@ -49,6 +53,69 @@
     void requests();
     void longTable();
 };
+
+// What readNormTable makes of a single record.
+void TestNorms::recordFields_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QStringList>("texts"); // label, KFA, age, energy
+    QTest::addColumn<double>("kcal");
+
+    const QString absent;
+    QTest::newRow("whole record") << rec(u"1,4"_s, u"18-29"_s, u"2300,5"_s) << 5
+                                  << QStringList{u"Группа I"_s, u"1,4"_s, u"18-29"_s, u"2300,5"_s}
+                                  << 2300.5;
+    QTest::newRow("energy not a number")
+        << rec(u"1,4"_s, u"18-29"_s, u"н/д"_s) << 5
+        << QStringList{u"Группа I"_s, u"1,4"_s, u"18-29"_s, u"н/д"_s} << 0.0;
+    // The count stops at 5, and the sixth field does not run into the energy.
+    QTest::newRow("sixth field") << rec(u"1,4"_s, u"18-29"_s) + u"<Sc>x"_s << 5
+                                 << QStringList{u"Группа I"_s, u"1,4"_s, u"18-29"_s, u"2450"_s}
+                                 << 2450.0;
+    // An empty energy and a missing one differ in the field count alone.
+    QTest::newRow("empty energy") << rec(u"1,4"_s, u"18-29"_s, QString()) << 5
+                                  << QStringList{u"Группа I"_s, u"1,4"_s, u"18-29"_s, absent}
+                                  << 0.0;
+    QTest::newRow("no energy") << u"7<Sc>Группа<Sc>1,4<Sc>18-29"_s << 4
+                               << QStringList{u"Группа"_s, u"1,4"_s, u"18-29"_s, absent} << 0.0;
+    QTest::newRow("no age") << u"7<Sc>Группа<Sc>1,4"_s << 3
+                            << QStringList{u"Группа"_s, u"1,4"_s, absent, absent} << 0.0;
+    QTest::newRow("id alone") << u"7"_s << 1 << QStringList{absent, absent, absent, absent} << 0.0;
+}
+
+void TestNorms::recordFields()
+{
+    QFETCH(QString, record);
+    QFETCH(int, fieldCount);
+    QFETCH(QStringList, texts);
+    QFETCH(double, kcal);
+
+    const norms::NormTable table = norms::readNormTable(record);
+    QCOMPARE(table.records.size(), 1);
+    const norms::NormRecord& r = table.records.first();
+    QCOMPARE(r.fieldCount, fieldCount);
+    QCOMPARE(r.hasKfa(), fieldCount > 2);
+    QCOMPARE(r.hasAge(), fieldCount > 3);
+    QCOMPARE(r.hasEnergy(), fieldCount > 4);
+    QCOMPARE((QStringList{r.label, r.kfa, r.age, r.energyText}), texts);
+    QCOMPARE(r.energyKcal, kcal);
+}
+
+// Short and empty records keep their place; only a function that needs a field stops at them.
+void TestNorms::recordOrder()
+{
+    const norms::NormTable table = norms::readNormTable(payloadOf(
+        {rec(u"1,4"_s, u"a"_s), u"7<Sc>Группа"_s, rec(u"1,9"_s, u"a"_s), QString()}));
+    QList<qsizetype> counts;
+    QStringList kfa;
+    for (const norms::NormRecord& r : table.records) {
+        counts << r.fieldCount;
+        kfa << r.kfa;
+    }
+    QCOMPARE(counts, (QList<qsizetype>{5, 2, 5, 0}));
+    QCOMPARE(kfa, (QStringList{u"1,4"_s, QString(), u"1,9"_s, QString()}));
+}
 
 void TestNorms::kfaValues_data()
 {
@@ -91,6 +158,8 @@
     QFETCH(bool, unchanged);
     QFETCH(bool, failed);
 
+    // Only the empty payload gives a table without records.
+    QCOMPARE(table.isEmpty(), unchanged);
     const norms::NormList list = norms::kfaValues(table);
     QCOMPARE(list.entries, entries);
     QCOMPARE(list.unchanged, unchanged);
@@ -297,6 +366,9 @@
     }
     const norms::NormTable table = norms::readNormTable(payloadOf(records));
     QCOMPARE(table.records.size(), 2 * kValues);
+    QCOMPARE(table.records.last().kfa, kfa.last());
+    QCOMPARE(table.records.last().age, u"30-39"_s);
+    QCOMPARE(table.records.last().energyKcal, 2450.0);
 
     const norms::NormList values = norms::kfaValues(table);
     QCOMPARE(values.entries, kfa);
